The success checks in the bounded-read tests are uneven. The string read is compared in full, but the byte-vector read is only checked for its size, so wrong bytes of the right length would pass. The proof that a read replaces old content depends on a buffer left over from earlier statements, and the refusal test sets up its own stale content and repeats its cap. Please remove this duplication so that successful reads are all held to the same full comparison from a pre-filled buffer, and a failure shows the path and the cap. Keep the refusal checks as strict as today.

The success test does the same thing three times: it calls readWholeFile, expects success and then looks at the buffer. The three looks differ in strength, though. The std::string read is compared with "0123456789", the std::vector<uint8_t> read is only checked for a size of 10, and the read of the empty file is checked with text.empty(). The difference comes from writing each check by hand, because comparing a byte vector with text takes a conversion that the size check avoids.

The size check is the real weakness. Suppose that readWholeFile gives the vector buffer ten zero bytes instead of the digits. With the present lines, bytes.size() is 10 and the expectation holds. If the vector is turned into a std::string and compared with "0123456789", the same result fails, and the message prints both values. Since readWholeFile is a template that takes the buffer's data pointer through a reinterpret_cast, the content should be checked for the vector as well as for the string.

The second awkward point is how the test proves that old content is replaced. The empty-file read reuses text, which still holds ten digits from the first read, and a comment has to explain that dependency. The vector starts out empty, so a read that appended to the buffer would still give a size of 10 and pass. If each buffer starts with the nine bytes of "left over", an appending read gives nineteen bytes and fails the comparison. The proof then no longer depends on the order of the statements.

I therefore want one fixture helper, expectReads, templated on the buffer type. It takes the path, the cap and the expected content, fills a Buffer with the stale text, reads into it, expects success and compares the whole content. Building both the buffer and the comparison string from iterator pairs works for std::string and std::vector<uint8_t> alike, so neither type needs a special case. The cap of 10 for the ten-byte file, the cap of 1000 for the vector and the cap of 0 for the empty file all stay as they are.

The refusal loop uses the same trick with its own "left over" literal and its own explanation. The two uses are halves of one rule: a successful read has to replace the old content, and a failed read has to empty the buffer. I put the text in a fixture constant, kLeftOver, and state both halves in the comment there. The loop then builds its string from that constant and still expects out.empty() after the read.

The loop also writes the cap of 10 twice, once for readWholeFile and once for readFile, while its comment says that both must refuse under the same cap. A local constant, cap, lets the code itself guarantee that. It sits just above the eleven-byte file, which is one byte larger than the cap. If the cap ever changes, the length of that file has to change with it, and so probably does an expected message that spells out the number, so I keep the comment that ties the file to the cap.

I considered turning the refusal table into a second helper with one call per case. That would replace a loop whose body already exists only once, so it would move code without removing any repetition. I also considered a single helper for both success and refusal, but the two need different arguments: one needs the expected content, the other a fault and a reason. A shared signature would force each caller to pass values that mean nothing to it, so the struct Case table and its loop stay.

Moving checks into a helper has one cost: a failing expectation reports the helper's line first and not the line of the case. The success test reads the same path three times, so the path alone would not tell the calls apart. The helper therefore opens a SCOPED_TRACE with the path and the cap, and the caps 10, 1000 and 0 identify the three reads. It also streams outcome.message into the success expectation, so an unexpected refusal gives its reason. The ASSERT_TRUE calls around writeFileAtomic stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test.

The new checks should pass with the reader as it stands. FileRead.h promises to read the whole file into out for any buffer with resize and data, and the present empty-file case already relies on old content being replaced. For that case the helper starts from nine stale bytes, reads under a cap of 0 and expects an empty string, just as text.empty() does today. The refusal loop keeps its checks of the fault, the path and the reason in the message, the emptied buffer and the missing optional. Only tests change, so no caller of the platform functions is affected.

@@ -26,25 +26,33 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const char* name) const { return (dir_ / name).string(); }
+    // What a buffer holds before readWholeFile. A read that succeeds has to replace it and one
+    // that fails has to empty it, so a caller cannot take old content for the file's.
+    static constexpr std::string_view kLeftOver = "left over";
+    // Expects a read with a cap of maxSize to succeed and to leave exactly content in a Buffer.
+    // The trace names the cap too, since a test may read one path several times.
+    template <class Buffer>
+    static void expectReads(const std::string& path, uint64_t maxSize, std::string_view content) {
+        SCOPED_TRACE(path + " with a cap of " + std::to_string(maxSize));
+        Buffer out(kLeftOver.begin(), kLeftOver.end());
+        const ReadOutcome outcome = readWholeFile(path, maxSize, out);
+        EXPECT_TRUE(outcome) << outcome.message;
+        // Compared as text, whatever the buffer's type.
+        EXPECT_EQ(std::string(out.begin(), out.end()), content);
+    }
     fs::path dir_;
 };
 
 TEST_F(FileReadTest, ReadsWholeFilesUpToTheCapIntoAnyBuffer) {
     const std::string path = file("data");
     ASSERT_TRUE(writeFileAtomic(path, std::string_view("0123456789")));
-    std::string text;
     // The cap is inclusive: ten bytes pass with a cap of 10.
-    EXPECT_TRUE(readWholeFile(path, 10, text));
-    EXPECT_EQ(text, "0123456789");
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(readWholeFile(path, 1000, bytes));
-    EXPECT_EQ(bytes.size(), 10u);
+    expectReads<std::string>(path, 10, "0123456789");
+    expectReads<std::vector<uint8_t>>(path, 1000, "0123456789");
 
     ASSERT_TRUE(writeFileAtomic(path, std::string_view()));
-    // An empty file is a success even with a cap of 0. The buffer still holds the ten digits from
-    // before, so this also shows that a read replaces the old content.
-    EXPECT_TRUE(readWholeFile(path, 0, text));
-    EXPECT_TRUE(text.empty());
+    // An empty file is a success even with a cap of 0.
+    expectReads<std::string>(path, 0, std::string_view());
 }
 
 // Every case fails at once with its fault and a message that names the file and the
@@ -54,7 +62,9 @@
     // The link is followed and its target judged, so a link to a device is refused like the device
     // itself.
     fs::create_symlink("/dev/zero", file("zero"));
-    // Eleven bytes, one more than the cap of 10 used for every case below.
+    // The cap used for every case below.
+    constexpr uint64_t cap = 10;
+    // Eleven bytes, one more than the cap.
     ASSERT_TRUE(writeFileAtomic(file("eleven"), std::string_view("01234567890")));
     struct Case {
         std::string path;
@@ -70,16 +80,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Filled beforehand to prove that a failed read empties the buffer, so a caller cannot
-        // take old content for the file's.
-        std::string out = "left over";
-        ReadOutcome outcome = readWholeFile(c.path, 10, out);
+        std::string out(kLeftOver);
+        ReadOutcome outcome = readWholeFile(c.path, cap, out);
         EXPECT_EQ(outcome.fault, c.fault);
         EXPECT_NE(outcome.message.find(c.path), std::string::npos) << outcome.message;
         EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
         EXPECT_TRUE(out.empty());
         // The variant that returns an optional has to refuse the same paths under the same cap,
         // and it reports this only by having no value.
-        EXPECT_FALSE(readFile(c.path, 10).has_value());
+        EXPECT_FALSE(readFile(c.path, cap).has_value());
     }
 }
